The start-up tests for fatal failures check the message and that the log holds no "hook" entry. The hook failure's row replaces the hook with one that does not log, so that count is zero although its hook runs. A step that wrongly ran before or after a failure would go unnoticed. Each failure case should state exactly which steps ran before the fatal call, and that none followed it.

The tests should also cover a second configured window, the configuration reaching the backend and the hook, a non-zero exit status, and a single request for the start-up thread.

The weakness is at the end of the failure loop. After comparing the message, the test counts the "hook" entries in harness.log and expects 0 for every row. The comment there admits why this always holds: three rows fail before the hook's turn, and the last row swaps in a hook that does not log. The count is therefore zero in the last row whether its hook runs or not.

The Case struct shows that more was intended. It has a hook_runs field, and the last row sets it to true while the others set it to false. The check does not read that field, so the row that says its hook runs is held to the same zero as the rows that say it does not.

The last row makes this concrete. Its setup_hook returns fail("menu refused") and writes nothing, so the present lines compare a count of 0 with 0 and pass. If start-up went on to call the services' exit methods after that failure, the count would still be 0. The message check would not help either, because it only sees the text of the exception.

I want each row to carry the complete log it expects, in place of the boolean. A corrected boolean would be the smaller change, but it would only answer whether the hook ran. A list answers that and also covers the configuration, the backend, the commands, the services and the loop. The harness already keeps these steps in one vector, so the comparison is a single EXPECT_EQ.

To show that nothing runs after the failure, the fatal callback has to appear in the log as well. Today it only throws Fatal. I let it append "fatal" first and then throw the same exception with the same message. A later entry would then stand behind "fatal" and break the equality, and a second fatal call would show up as a second entry. This adds no threading concern, because the exception already has to be raised on the thread that calls start_application.

Two rows also need replacement parts that log like the parts they replace. The throwing build_config appends "config" before it throws, and the failing hook appends "hook" before it returns its error. Without that, the expected lists would have to leave out steps that really ran, which is the same trap as the present count.

With these entries the rows read naturally. A refused thread gives just "fatal", because the runner never calls its body. A throwing configuration gives "config" and then "fatal". A window that cannot be created gets as far as "loop", and no service is told of a window, since the fake shell returns its error before it notifies the observer. The hook row has twelve entries, from "config" through the three "created" entries to "hook" and "fatal".

The same harness leaves parts of a successful start open. The configuration factory always returns what build_app_config(false) gives, so no test can tell whether a later step really uses that object. I add an optional adjust_config callback that runs on the finished configuration just before it is returned. The alternative is for each test to replace build_config, but then it would have to repeat the thread and stack recording or lose it.

With that callback, one test sets product_name to "Probe". The backend factory and the hook each record the name they read, so the expected values are "backend:Probe" and "hook:Probe". I keep these in a separate products vector, because putting them into log would change the entries that the order checks compare. The backend factory currently ignores its AppConfig parameter, so it has to name it.

Another test appends a second window to startup_windows, a copy of main_window_options() with its own label and page. The application creates its configured windows when the loop is ready and then runs the start-up hook. All three services should therefore hear of "main", then all three of "second", and only then should "hook" appear. The "create:" entries follow the hook, as for a single window, because the harness copies them later. I also check the labels and the second page in created, so that a second window built from the first one's options would fail.

The exit status needs a value that cannot be mistaken for the default. The fake shell answers 0 when nobody asks for an exit, so a start_application that always returned 0 would satisfy a zero check. A hook that calls context.shell.exit(3) settles it: the fake notes 3 and answers it from run(), and start_application is declared to answer the exit status. The test also expects "exit:window-state" as the last log entry, because the services should still hear of the exit.

The thread test compares the stack that the configuration thread really has with 8 << 20, which is 8388608 bytes. That says nothing about how many threads are requested. I wrap posix_thread_runner() in a lambda that records the stack size and then forwards the call. The test can then expect exactly one request of kStartupStackSize. The real runner still does the work, so the measured stack size and the different thread id keep their meaning.

I considered a case in which the loop itself returns an error, but the fake's run() only returns a status. The fatal text for that case would also still have to be checked in the start-up code, so I leave it out. The expectations I add rest on the declared contracts, on the fakes, and on the order that the harness already relies on. The one point I infer is that nothing logs while the application is torn down after a fatal call. Services report an exit only through on_exit, so that is probably safe.

None of the existing checks gets weaker. The messages are still compared row by row, and an exact log implies the old zero count for the first three rows. For the last row it replaces that zero with the true statement that the hook ran once, directly before the fatal call. The opening comment of the file describes only the fatal message as the result of breaking a part, so it has to mention the recorded steps and the tests that vary the configuration or the hook.

@@ -2,8 +2,10 @@
  * Runs the whole start-up sequence with replaceable parts and records the order of its steps. The
  * configuration is built on a separate thread, then the backend is made from it, then commands and
  * services are registered, and finally the fake's run callback plays the event loop by calling
- * ready and exit on its observer. Services, hook and factories write to one log in the harness,
- * and a test breaks a single part to see which fatal message comes out.
+ * ready and exit on its observer. Services, hook, factories and the fatal callback write to one
+ * log in the harness. The failure cases break a single part each and check the fatal message
+ * together with the steps that ran before it; other tests change the configuration or the hook
+ * and follow the effect through the later steps.
  */
 #include "app/startup.hpp"
 
@@ -51,6 +53,12 @@
   std::vector<shell::WindowOptions> created;
   std::thread::id config_thread;
   std::size_t config_stack = 0;
+  std::vector<std::size_t> stack_requests;  // one entry for each call of the thread runner
+  // The product name as the backend factory and the hook read it, each behind the reader's name.
+  std::vector<std::string> products;
+  // When set, changes the finished configuration before it is handed back. Runs on the
+  // configuration thread.
+  std::function<void(AppConfig&)> adjust_config;
 
   StartupParts parts() {
     return StartupParts{
@@ -65,11 +73,17 @@
               return services;
             },
         .commands = {[this](bridge::Bridge&) { log.emplace_back("commands"); }},
-        .setup_hook = [this](HostContext&) -> Result<void> {
+        .setup_hook = [this](HostContext& context) -> Result<void> {
           log.emplace_back("hook");
+          products.push_back("hook:" + context.config.product_name);
           return {};
         },
-        .thread_runner = posix_thread_runner(),
+        .thread_runner =
+            [this](std::size_t stack_size, std::function<void()> body) -> Result<void> {
+              // Only counted here; the real runner still starts and joins the thread.
+              stack_requests.push_back(stack_size);
+              return posix_thread_runner()(stack_size, std::move(body));
+            },
         .build_config =
             [this] {
               config_thread = std::this_thread::get_id();
@@ -83,11 +97,13 @@
               // belongs to a step that needs the finished configuration.
               log.emplace_back("config");
               AppConfig config = build_app_config(false);
+              if (adjust_config) adjust_config(config);
               return config;
             },
         .make_backend =
-            [this](const AppConfig&) {
+            [this](const AppConfig& config) {
               log.emplace_back("backend");
+              products.push_back("backend:" + config.product_name);
               auto backend = std::make_unique<FakeShell>();
               // Taken before ownership leaves with the return value, so that tests can still reach
               // the shell.
@@ -108,7 +124,12 @@
               };
               return backend;
             },
-        .fatal = [](const std::string& message) { throw Fatal(message); },
+        .fatal =
+            [this](const std::string& message) {
+              // Logged like a step, so that a failure case can tell that nothing ran after it.
+              log.emplace_back("fatal");
+              throw Fatal(message);
+            },
     };
   }
 };
@@ -129,6 +150,53 @@
   EXPECT_NE(harness.config_thread, std::this_thread::get_id());
   // 8 << 20 is 8388608 bytes.
   EXPECT_EQ(harness.config_stack, std::size_t{8} << 20);
+  // One request in all: no other step asks for a thread of its own.
+  EXPECT_EQ(harness.stack_requests, std::vector<std::size_t>{kStartupStackSize});
+}
+
+TEST(Startup, HandsTheAssembledConfigurationToTheBackendAndTheHook) {
+  Harness harness;
+  // A name that the built-in configuration does not have, so that only the adjusted object can
+  // supply it.
+  harness.adjust_config = [](AppConfig& config) { config.product_name = "Probe"; };
+  start_application(harness.parts());
+  EXPECT_EQ(harness.products, (std::vector<std::string>{"backend:Probe", "hook:Probe"}));
+}
+
+TEST(Startup, CreatesEveryConfiguredWindowBeforeTheHook) {
+  Harness harness;
+  harness.adjust_config = [](AppConfig& config) {
+    auto second = main_window_options();
+    second.label = "second";
+    second.page = "second.html";
+    config.startup_windows.push_back(second);
+  };
+  start_application(harness.parts());
+  // All services hear of one window before the next is created.
+  EXPECT_EQ(harness.log, (std::vector<std::string>{
+                             "config", "backend", "commands", "setup:opener", "setup:store",
+                             "setup:window-state", "loop", "created:opener:main",
+                             "created:store:main", "created:window-state:main",
+                             "created:opener:second", "created:store:second",
+                             "created:window-state:second", "hook", "create:main",
+                             "create:second", "exit:opener", "exit:store", "exit:window-state"}));
+  ASSERT_EQ(harness.created.size(), 2u);
+  EXPECT_EQ(harness.created[0].label, "main");
+  EXPECT_EQ(harness.created[1].label, "second");
+  EXPECT_EQ(harness.created[1].page, "second.html");
+}
+
+TEST(Startup, AnswersTheStatusTheApplicationExitsWith) {
+  Harness harness;
+  auto parts = harness.parts();
+  // The fake only notes the status here and answers it from run() once the run callback is over,
+  // so the services still hear of the exit.
+  parts.setup_hook = [](HostContext& context) -> Result<void> {
+    context.shell.exit(3);
+    return {};
+  };
+  EXPECT_EQ(start_application(std::move(parts)), 3);
+  EXPECT_EQ(harness.log.back(), "exit:window-state");
 }
 
 TEST(Startup, CreatesTheMainWindowFromTheConfiguration) {
@@ -153,7 +221,7 @@
     const char* name;
     std::function<void(StartupParts&, Harness&)> break_it;
     const char* message;
-    bool hook_runs;
+    std::vector<std::string> log;  // the steps that ran, closed by the fatal call itself
   };
   const Case cases[] = {
       {"no start-up thread",
@@ -162,14 +230,19 @@
            return fail(kStartupThreadError);
          };
        },
-       "unable to create thread with 8MiB stack", false},
+       "unable to create thread with 8MiB stack",
+       {"fatal"}},
       {"configuration throws",
-       [](StartupParts& parts, Harness&) {
+       [](StartupParts& parts, Harness& harness) {
          // Thrown on the configuration thread; its text must still arrive in the fatal message,
          // behind the prefix that names the step.
-         parts.build_config = []() -> AppConfig { throw std::runtime_error("no icons"); };
-       },
-       "failed to assemble the application configuration: no icons", false},
+         parts.build_config = [&harness]() -> AppConfig {
+           harness.log.emplace_back("config");
+           throw std::runtime_error("no icons");
+         };
+       },
+       "failed to assemble the application configuration: no icons",
+       {"config", "fatal"}},
       {"window creation fails",
        [](StartupParts& parts, Harness& harness) {
          // The harness's own factory is copied out before the member is replaced; calling the
@@ -183,12 +256,22 @@
            return backend;
          };
        },
-       "Failed to setup app: no display", false},
+       "Failed to setup app: no display",
+       // No "created" entry: the services are not told of a window that does not exist.
+       {"config", "backend", "commands", "setup:opener", "setup:store", "setup:window-state",
+        "loop", "fatal"}},
       {"start-up hook fails",
-       [](StartupParts& parts, Harness&) {
-         parts.setup_hook = [](HostContext&) -> Result<void> { return fail("menu refused"); };
-       },
-       "Failed to setup app: error encountered during setup hook: menu refused", true},
+       [](StartupParts& parts, Harness& harness) {
+         // Logs as the harness's own hook does, so that the row shows that it was called.
+         parts.setup_hook = [&harness](HostContext&) -> Result<void> {
+           harness.log.emplace_back("hook");
+           return fail("menu refused");
+         };
+       },
+       "Failed to setup app: error encountered during setup hook: menu refused",
+       {"config", "backend", "commands", "setup:opener", "setup:store", "setup:window-state",
+        "loop", "created:opener:main", "created:store:main", "created:window-state:main", "hook",
+        "fatal"}},
   };
   for (const auto& c : cases) {
     // A fresh harness for each row keeps one failure's log and shell out of the next.
@@ -203,9 +286,9 @@
     } catch (const Fatal& fatal) {
       EXPECT_EQ(std::string(fatal.what()), c.message) << c.name;
     }
-    // The count covers the harness's own hook. The first three failures come before the hook's
-    // turn, and the last row replaces it with one that does not log, so zero holds in each case.
-    EXPECT_EQ(std::ranges::count(harness.log, std::string("hook")), 0) << c.name;
+    // The whole log is compared: the steps before the failure ran once and in order, and nothing
+    // ran after the fatal call, the services' exit calls included.
+    EXPECT_EQ(harness.log, c.log) << c.name;
   }
 }
 
